"Ziehung nachprüfen" judges a file even when reading it fails partway, and its headline calls a file that cannot be opened a draw record or denies that it is one. Files that cannot be read should be reported as not checkable, with the reason, so nobody mistakes a disk error for a bad record.

verifyProtocol checks only whether file.open succeeds. The result of file.readAll() goes straight into ProtocolVerifier::verify, although QFile::readAll returns whatever it has read so far when a read fails, and signals the failure only through error(). A truncated or empty text is then judged as if it were the whole file. When the open fails, the message is right, but the headline still comes from verdict.status, which nothing has set beyond its initial value. Whichever value that is, the headline either says that the file is no Ziehungsprotokoll or calls it one, and neither is known of a file that was not read.

Take a record of 4000 bytes on a failing medium where the read breaks off after 1000 bytes. At present verify gets those 1000 bytes, and the box probably reports a damaged record or none at all. With the change, the headline says that the file „lässt sich nicht nachprüfen“, and the text below it is „Die Datei lässt sich nicht lesen:“ with errorString(). A file without read permission already gets that second text today, and now gets the matching headline too.

I treat both failures as one condition, wasRead: the file is open and error() is still NoError after reading. Checking error() inside the else branch alone would repeat the message and leave the headline wrong. Setting verdict.status to some value for unread files does not help either, because the statuses this function tests for, Holds and NotARecord, both say something about the content. A new status would belong to ProtocolVerifier, which has no part in opening files. The icon also depends on wasRead, so an unread file gets the warning icon whatever the initial status is.

An empty file that reads without error still goes to verify, as do all files read completely, and their headlines and messages stay as they are. A test should open a file without read permission and pin down the headline, the warning icon and the reason. For the failing read, a file such as /proc/self/mem on Linux probably serves, since it opens but cannot be read from its start; that still has to be checked.

@@ -606,16 +606,24 @@
         return;
     const QString name = QFileInfo(path).fileName();
     QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // A read that fails midway leaves the content cut short: it says as little about the record
+    // as a file that does not open.
+    const bool wasRead = file.isOpen() && file.error() == QFileDevice::NoError;
     ProtocolVerifier::Verdict verdict;
-    if (!file.open(QIODevice::ReadOnly))
+    if (wasRead)
+        verdict = ProtocolVerifier::verify(content);
+    else
         verdict.message
             = QStringLiteral("Die Datei lässt sich nicht lesen: %1").arg(file.errorString());
-    else
-        verdict = ProtocolVerifier::verify(file.readAll());
-    QMessageBox box(verdict.status == ProtocolVerifier::Status::Holds ? QMessageBox::Information
-                                                                      : QMessageBox::Warning,
+    QMessageBox box(wasRead && verdict.status == ProtocolVerifier::Status::Holds
+            ? QMessageBox::Information
+            : QMessageBox::Warning,
         QStringLiteral("Ziehung nachprüfen"),
-        verdict.status == ProtocolVerifier::Status::NotARecord
+        !wasRead ? QStringLiteral("„%1“ lässt sich nicht nachprüfen.").arg(name)
+            : verdict.status == ProtocolVerifier::Status::NotARecord
             ? QStringLiteral("„%1“ ist kein Ziehungsprotokoll.").arg(name)
             : QStringLiteral("Ziehungsprotokoll „%1“").arg(name),
         QMessageBox::Ok, this);
